When Calculate replaces a Span that the user typed, the answer line says that Ctrl+Z brings it back. When Calculate empties a typed Span and then stops with a message about a bad date, the line says nothing of it, and the typed Span seems lost.

The answer line should offer the Span back there too, quoting it when short and mentioning it without a quote when long. A Span of blanks needs no offer.

Pressing Calculate again with nothing changed should keep a standing offer, and must not rewrite an unchanged Span, so that Ctrl+Z still works as promised.

Calculate can take a typed Span out of its box in two ways. With all three boxes filled and both dates good, it writes the days between the dates in its place. With all three filled and a bad date, it empties the Span, shows the message that ends the run, and leaves the box empty. The user loses the typed text in both cases, but the window explains only the first.

The cause is the condition after `Perform` in `RunCalculate`. It resets `span_replaced_` and sets it again only when `span_typed` holds and `SpanOverwritten` is true. That function is about a Span road that puts the days between two dates in the box, so for a refused run it is probably false, because a bad date leaves no days to count. `span_replaced_` then stays empty, and `DescribeBoxes` has nothing to append.

The undo itself already works in the refused case. `SetBoxText` skips the emptying only when the run has no message and goes on to write the Span. With a message, the empty text goes through `Write` as `BoxWrite::Edit`, and the view's contract is that such a write is one step that Ctrl+Z takes back. So only the words are missing, and I do not need to write anything differently for this case.

The second weakness is the unconditional `reset()`. The presenter promises that the offer stays until the user's next change, but a second press of Calculate is no change and still removes it. The same press also writes the Span over with the text that it already holds. That puts one more edit on top of the one that Ctrl+Z should take back, so merely keeping the offer would make its words wrong.

Take From Date 13/45/1997, To Date 12/31/1997 and a typed Span of 90. Today the run is refused, the Span box ends empty, and the answer line probably has no Span part at all. With the new lines, `SpanToOffer` sees `span_emptied` together with a message and returns "90". The answer line then ends with "Span: Ctrl+Z in the Span brings back “90”, which Enter cleared."

Take 12/14/2026, 12/25/2026 and a typed 90 as the other example. The first press writes 11 and offers the 90 days back, today and after the change. On the second press, the present lines write 11 over 11 and drop the offer. The new lines find that `written_text` equals the text that was read, so `SpanToOffer` returns the standing offer, and `SetBoxText` returns before it writes.

I put the decision in one local function, `SpanToOffer`, which takes the readings, the decision, whether the Span was typed, and the standing offer. It first asks whether the run left the Span as it was: neither cleared nor written with another text. In that case the standing offer is still true and comes back unchanged. Otherwise the old offer is out of date, because Ctrl+Z would now bring back something else, and only a typed Span can earn a new one.

The simpler alternative is to add "or the run was refused" to the present condition. That is not precise enough, because a run can also be refused with a box missing, and then it takes nothing from the Span. Testing `span_emptied` together with `message` names exactly the run that empties the box and leaves it empty. It also handles a second press after such a refusal: the Span is already empty by then, the run does not empty it again, and the offer stands.

The wording needs care. `DescribeSpanReplaced` says that Enter replaced the Span, which is wrong when the box is empty, so `DescribeSpanCleared` says "cleared" instead. I do not need to store which of the two happened. The offer lasts only until the user's next change, so an empty Span box beside a standing offer means that the run cleared it, and `boxes.Empty(Box::Span)` chooses the sentence.

The present line also always puts ". " in front of the offer. That suits a replaced Span, which has words of its own before it. An empty Span box without two good dates tells nothing, so the same code would give "Span: . Ctrl+Z in the Span". `TellAfter` adds the separator only where there are words to separate, and the result for a replaced Span stays the same.

A cleared Span can be any text, including a long paste, and quoting all of that on a status line would bury the words about the dates. Up to 40 bytes the text is quoted as typed; beyond that the line says only that Ctrl+Z brings back the text that Enter cleared. Choosing between two sentences avoids cutting a UTF-8 text in the middle of a character. A cleared Span of spaces and tabs alone gets no offer, since there is nothing worth bringing back.

In `SetBoxText`, I limit the skipped write to the Span box while an offer stands. Skipping every identical write would be broader than the need, since without an offer there is no promise about Ctrl+Z to protect. The existing rule, that an emptying followed at once by a write counts as one edit, keeps its exact condition; it only moves inside the check for the Span box and uses `WritesSpan`, which `SpanToOffer` shares. The skipped write costs no fitting, because `RunCalculate` fits every box after the run anyway.

The presenter's interface and its members stay as they are, so the front ends call it exactly as before. `span_replaced_` now also holds a Span that was cleared, which its name covers loosely, but it still means the typed text that Ctrl+Z brings back. The offer still ends with the user's next change, so it also goes once the user starts mending the date. I keep that rule, since it is the documented one for a replaced Span.

Tests should pin the refused run with a typed 90 and its exact answer line, then a second press that leaves the line as it is. They should also press twice after 90 is replaced by 11, and check that the second press writes nothing to the Span and that the offer remains. Further cases are a Span that the program wrote itself, which gets no offer when cleared, a Span of blanks, and texts of 40 and 41 bytes on either side of the limit.

@@ -1,4 +1,8 @@
 #include "main_presenter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/box_conversions.h"
 #include "core/box_words.h"
@@ -12,6 +16,57 @@
 
 double TablePoints(Box box) {
   return layout::BoxControl(box).font.points;
+}
+
+// The longest cleared Span, in bytes, that the answer line quotes: a longer one is a paste, which
+// would bury what the line tells of the dates.
+constexpr std::size_t kLongestSpanQuoted = 40;
+
+// Whether the run fills in the Span box (and so does not end in a message).
+bool WritesSpan(const CalculateDecision& decision) {
+  return decision.written == Box::Span && !decision.message;
+}
+
+// Whether the run empties the Span box and leaves it so: all three were filled, and a message
+// ended the run before the Span was written.
+bool ClearsSpan(const CalculateDecision& decision) {
+  return decision.span_emptied && decision.message.has_value();
+}
+
+// The Span that the answer line offers back (Ctrl+Z) once a run of Calculate is done, or none:
+// the text that the user typed and the run replaced or cleared. `boxes` are the boxes as the run
+// read them, `typed` whether the Span was the user's own, `standing` the offer before the run.
+//   12/14/2026, 12/25/2026, "90" typed  -> "90", replaced by 11
+//   the same run again, "11" in the box -> the standing "90"
+//   13/45/1997, 12/31/1997, "90" typed  -> "90", cleared
+std::optional<std::string> SpanToOffer(const BoxReadings& boxes, const CalculateDecision& decision,
+                                       bool typed, const std::optional<std::string>& standing) {
+  const std::string& before = boxes.Text(Box::Span);
+  const bool cleared = ClearsSpan(decision);
+  const bool replaced = WritesSpan(decision) && decision.written_text != before;
+  // The Span box is as it was, and so is what Ctrl+Z brings back.
+  if (!cleared && !replaced) return standing;
+  if (!typed) return std::nullopt;
+  // Blanks alone are not worth bringing back to an empty box.
+  const bool worth_offering = cleared ? before.find_first_not_of(" \t") != std::string::npos
+                                      : SpanOverwritten(boxes, decision);
+  if (!worth_offering) return std::nullopt;
+  return before;
+}
+
+// Once a message has ended the run that emptied the Span the user typed, how to get it back:
+//   "90" -> "Ctrl+Z in the Span brings back “90”, which Enter cleared."
+//   a long text -> "Ctrl+Z in the Span brings back the text that Enter cleared."
+std::string DescribeSpanCleared(const std::string& span_text) {
+  if (span_text.size() > kLongestSpanQuoted)
+    return "Ctrl+Z in the Span brings back the text that Enter cleared.";
+  return "Ctrl+Z in the Span brings back “" + span_text + "”, which Enter cleared.";
+}
+
+// Tells `more` after `words`, as a sentence of its own; alone where there are no words yet.
+void TellAfter(std::string& words, const std::string& more) {
+  if (!words.empty()) words += ". ";
+  words += more;
 }
 
 }  // namespace
@@ -89,8 +144,8 @@
   performing_ = Performing{&decision, quiet};
   Perform(decision, *this);
   performing_ = {};
-  span_replaced_.reset();
-  if (span_typed && SpanOverwritten(boxes, decision)) span_replaced_ = texts[Box::Span];
+  // An offer to bring the user's Span back outlives a run that leaves the Span box as it was.
+  span_replaced_ = SpanToOffer(boxes, decision, span_typed, span_replaced_);
   // Every box whole; after a message, the box that it names has the focus with its text
   // selected, which showing it from its start would undo.
   for (const Box box : kBoxes) FitText(box, view_.BoxText(box));
@@ -101,11 +156,14 @@
 }
 
 void MainPresenter::SetBoxText(Box box, const std::string& text) {
-  // The Span emptied only to be written at once is one edit, which Ctrl+Z undoes whole.
   const CalculateDecision& decision = *performing_.decision;
-  if (box == Box::Span && text.empty() && decision.span_emptied && decision.written == Box::Span &&
-      !decision.message)
-    return;
+  if (box == Box::Span) {
+    // The Span emptied only to be written at once is one edit, which Ctrl+Z undoes whole.
+    if (text.empty() && decision.span_emptied && WritesSpan(decision)) return;
+    // While the answer line offers the user's Span back, the same text written again would be
+    // one more edit for Ctrl+Z to undo before it.
+    if (span_replaced_ && text == view_.BoxText(box)) return;
+  }
   Write(box, text, BoxWrite::Edit);
 }
 
@@ -141,7 +199,12 @@
   const BoxReadings boxes(ReadBoxes());
   BoxWords words = tessavel::DescribeBoxes(boxes, Decide(boxes));
   for (const Box box : kBoxes) view_.Describe(box, words.beside[box]);
-  if (span_replaced_) words.answered[Box::Span] += ". " + DescribeSpanReplaced(*span_replaced_);
+  // The offer ends with the user's next change: an empty Span beside it is one that Calculate
+  // cleared, any other one that it wrote.
+  if (span_replaced_)
+    TellAfter(words.answered[Box::Span], boxes.Empty(Box::Span)
+                                             ? DescribeSpanCleared(*span_replaced_)
+                                             : DescribeSpanReplaced(*span_replaced_));
   // A status line that is written again is told again: only a new answer is shown.
   std::string answer = AnswerLine(words.answered);
   if (answer == answer_shown_) return;
